When the disk fills up during a long run, a row_file keeps accepting rows and says nothing until it is closed. The program may go on computing for hours with output that is already lost. The final message then says that the file could not be written, but not why, and a file that cannot be opened is reported just as vaguely.

A failed write should stop the program as soon as a full buffer cannot be written. The halt messages for opening and writing should also give the system's reason, on a line of its own before "  Halting...", or say that it is not known. Flushing during a stop must still not halt.

A row_file collects its output in buffer_, which holds 65536 bytes, and room empties it through write_out when the next piece does not fit. If fwrite accepts fewer than used_ bytes, write_out sets failed_, resets used_ to 0 and returns. Nothing in room looks at failed_, so the caller gets a pointer to the start of the buffer and carries on as if the bytes had been saved.

The first place that turns failed_ into a halt is close. For a file that is written throughout a long computation, that is the worst moment to learn about a full disk. Every later buffer is probably lost as well, or, if space becomes free again, it lands after a gap in the middle of the file. Neither result is worth the computing time spent after the first failure.

The second weakness is the message. Both open and close name the path and say that it could not be opened or written, but they drop the error number that the system leaves in errno. A missing directory, a missing permission and a full disk call for different actions from the user, and today they can only be told apart by investigating outside the program.

The obvious spot for an immediate halt is write_out, since the failure is detected there, but flush_now also calls write_out. Its comment says that a stop is already on its way at that point, so a halt from there could start a second stop inside the first. I therefore leave write_out as the function that only records the failure, and let room and close decide to halt. The destructor keeps its promise to finish without halting for the same reason.

In room the check belongs inside the branch that has just flushed. Checking failed_ on each call would add work to every number written, and it would bring no earlier news, because a buffer that still has space has not been offered to the system yet. By the time room halts, write_out has already set used_ to 0, so a flush_now on this file during the stop has nothing left to write and does not attempt the same bytes again.

For the reason I need errno straight after the failing call. I set it to 0 beforehand and copy it into a local before building the message, because allocating strings may overwrite it. The text comes from std::generic_category().message, which returns a std::string of its own. std::strerror would give similar words, but it may return a pointer to shared storage, which is a needless worry if several threads write files.

Sometimes there is no reason to give. If flush_now records a failure and close is called afterwards, close finds failed_ set while its own write and fclose may both succeed. Keeping the earlier error number would take another data member, and the class declaration does not have to grow for such a rare sequence. In that case the message says "  Reason: not known." and still halts, as close already does for a remembered failure.

In close two calls can fail one after the other, and the write comes first. If the last buffer is rejected, its error is the useful one, so I keep it and take the error from fclose only when no reason has been found so far. Some file systems report a lack of space only on closing, so the fclose case deserves its own reason too. file_ is still cleared before the halt, which keeps the destructor from closing the file twice.

Take a file on a full disk with used_ at 65530 when a piece of 14 bytes is requested. Only 6 bytes are free, so room calls write_out and fwrite fails. At present failed_ becomes true, used_ becomes 0, and room returns buffer_.data() as though all were well. With the new code room halts right there, with the line saying that the file could not be written, then typically "  Reason: No space left on device.", then "  Halting...".

For open, take the path out/rows.txt when the directory out does not exist. Now the halt consists of "row_file: output file out/rows.txt could not be opened." followed by "  Halting...". Afterwards a line such as "  Reason: No such file or directory." stands between the two. The wording of the reason belongs to the standard library, while the first and last lines keep their present text, so anything that searches for them still finds them.

What a caller can notice beyond the extra line is that a request for space may now halt, where before only open and close did. I expect this to be safe, because the rest of the program probably treats halt as final, and open itself already relies on that when it goes on to use file_. It still has to be checked whether some caller does important work between a failed write and close. The comment at the top of the file describes the old reporting, so it has to change with the code.

A test can write more than 65536 bytes to a device that is always full, where the platform offers one, and expect the halt before close is reached. A second one should write a few bytes to the same device and expect the halt from close, with a reason in the message. A third should call flush_now on such a file and see that it returns normally, and that a following close halts with the reason given as not known. Opening a path in a missing directory covers the remaining message. Output that succeeds should stay the same byte for byte, since room returns the same pointer as before whenever the write goes through.

@@ -1,14 +1,19 @@
 /*
  * Buffered writer of numeric and text rows. Each put writes into a 64 KiB buffer_, and room
- * flushes the whole buffer through write_out when the next piece would not fit. A failed fwrite or
- * fclose only sets failed_; close reports it by halting, while the destructor flushes and closes
- * without halting. open has to come first, because it sizes buffer_ and sets file_.
+ * flushes the whole buffer through write_out when the next piece would not fit. A failed fwrite
+ * sets failed_, and room halts on it at once, so a run does not go on computing rows that are lost.
+ * close halts on a failure in the last write or in fclose, and on one that flush_now remembered.
+ * The destructor and flush_now never halt. Each halt gives the system's reason when it is known.
+ * open has to come first, because it sizes buffer_ and sets file_.
  */
 #include "blocks/row_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "blocks/scientific.h"
 
@@ -16,6 +21,12 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 constexpr std::size_t number_room = 40;  // the longest number has a sign, 7 digits, a point and 5 more
 constexpr int field_width = 13, precision = 6, digital_width = 3;
+
+// The system's words for an errno value. 0 means that no reason was left behind, for example
+// because the write failed in an earlier flush_now.
+std::string reason_for(int error) {
+    return error == 0 ? "not known" : std::generic_category().message(error);
+}
 }  // namespace
 
 row_file::~row_file() {
@@ -28,23 +39,39 @@
     path_ = path;
     used_ = 0;
     failed_ = false;
+    errno = 0;
     file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (file_ == nullptr) halt({line("row_file: output file ", path, " could not be opened."), "  Halting..."});
+    if (file_ == nullptr) {
+        const int error = errno;  // copied first, because building the message may change errno
+        halt({line("row_file: output file ", path, " could not be opened."),
+              line("  Reason: ", reason_for(error), "."), "  Halting..."});
+    }
     // stdio buffering is turned off, so buffer_ is the only buffer and each write_out goes
     // straight to fwrite.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_.resize(buffer_size);
 }
 
+// Only remembers a failure and leaves errno as fwrite set it. Whether to halt is up to the caller,
+// because flush_now must not.
 void row_file::write_out() {
     if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
     used_ = 0;
 }
 
 // Does not advance used_; the caller adds what it actually wrote. n must not exceed the buffer
-// size.
+// size. Halts when the flush fails; used_ is 0 by then, so a flush_now during the stop does not try
+// the lost bytes again.
 char* row_file::room(std::size_t n) {
-    if (buffer_.size() - used_ < n) write_out();
+    if (buffer_.size() - used_ < n) {
+        errno = 0;
+        write_out();
+        if (failed_) {
+            const int error = errno;
+            halt({line("row_file: output file ", path_, " could not be written."),
+                  line("  Reason: ", reason_for(error), "."), "  Halting..."});
+        }
+    }
     return buffer_.data() + used_;
 }
 
@@ -107,14 +134,25 @@
 
 void row_file::close() {
     if (file_ == nullptr) return;
+    // The first reason found is kept, so a failed write is not hidden by a failed fclose.
+    int error = 0;
+    errno = 0;
     write_out();
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (failed_) error = errno;
+    if (std::fclose(file_) != 0) {
+        if (error == 0) error = errno;
+        failed_ = true;
+    }
     // Cleared before the halt, so the destructor does nothing afterwards.
     file_ = nullptr;
-    if (failed_) halt({line("row_file: output file ", path_, " could not be written."), "  Halting..."});
+    if (failed_) {
+        halt({line("row_file: output file ", path_, " could not be written."),
+              line("  Reason: ", reason_for(error), "."), "  Halting..."});
+    }
 }
 
-// A stop is on its way already, so a failure is only remembered here.
+// A stop is on its way already, so a failure is only remembered here. Its reason is not kept; a
+// close that follows still halts, but may have to give the reason as not known.
 void row_file::flush_now() {
     if (file_ != nullptr) write_out();
 }
